When a structure is created, ground units under its footprint step out, but the points of their hold, guard and patrol orders stay where they were, now under the building. A unit sent back to such a point cannot reach it. Order points covered by a new structure should move to the nearest place their unit can stand. Aircraft orders should stay as given.

createStructure stamps the new footprint into navGrid, then walks the units and moves the ground units it covers to the nearest open cell. That handles where a unit stands, but not where its orders send it. HoldOrder and GuardOrder each keep a point, PatrolOrder keeps a list of points, and this step touches none of them. A holding unit can therefore be put beside the new building while its order still names a spot inside it. The same happens to a guard that is away when its post is built over, and to a patrol with a covered waypoint. The standing-order code probably keeps sending such units back, and they can never arrive.

The right moment to correct the points is here, just after the stamp, because the grid already knows what the structure blocks and the affected area is known. Checking every order's point on each tick would repeat the work for a grid that rarely changes. Correcting points only inside the loop that moves units would miss units standing elsewhere, so I walk the three order types separately. A small helper, clearPost, does the same test for each point.

The helper first compares the point with the box that extends 1 m beyond the footprint, then asks the grid whether the point is really blocked. The box is coarse, so a point on open ground beside a turned footprint stays put. For the grid query I use the unit's own moveClass() rather than MoveGround. Otherwise a ship's post on water could count as blocked and be moved ashore. Aircraft are skipped, since they can hold or patrol above a building. A guard's point is corrected whether or not the order also has a target, because a covered point is equally useless in both cases.

Take a structure at (100, 100) with half extents of 10 m, so ext is 11 on both axes, and a tank holding at (104, 98). Today the hold point stays (104, 98) after the stamp, inside the building. With the change the offsets of 4 and 2 pass the box test, the grid reports the cell blocked, and the point becomes whatever nearestPassable returns for the tank's class. A hold point at (112, 100) is 12 m away on x, fails the box test and keeps its value.

A point inside the box that was blocked before the structure came also moves, which does no harm. Two patrol points under one building may end up on the same cell; the list keeps its length, so next stays a valid index. I leave leashPoint alone, and its use still has to be checked. A test should cover a hold, a guard and a patrol point under the footprint, the last for a unit standing far away, and confirm that each ends up unblocked for its unit. It should also check that a point outside the box and an aircraft's point are unchanged.

@@ -28,6 +28,16 @@
 float bodyRadiusOf(glm::vec2 half) {
     // 0.8 of the half diagonal: a disc that mostly stays inside the box.
     return 0.8f * std::sqrt(half.x * half.x + half.y * half.y);
+}
+
+// Moves a standing order's point to the nearest cell its unit can use when a new structure covers
+// it. The upright box of half sides ext around the centre is a coarse test; the grid decides.
+void clearPost(NavGrid& grid, const UnitDef& def, glm::vec2 centre, glm::vec2 ext, glm::vec2& post) {
+    // Aircraft hold and patrol above structures.
+    if (def.Air) return;
+    if (std::fabs(post.x - centre.x) > ext.x || std::fabs(post.y - centre.y) > ext.y) return;
+    // The unit's own move class, so that a ship's post stays on the water.
+    if (grid.blockedAt(post, def.moveClass())) post = grid.nearestPassable(post, def.moveClass());
 }
 
 }  // namespace
@@ -102,8 +112,21 @@
     // stay occupied. Stamping comes before the loop below, which asks the grid what is blocked.
     navGrid.stampFootprint(def, position, yaw, +1);
 
+    const glm::vec2 ext = footprintHalfExtents(def, yaw) + glm::vec2(1.0f);
+    // Points of standing orders move off the new footprint, wherever their units are now: a unit
+    // sent back to a covered point could never arrive.
+    registry.view<Unit, HoldOrder>().each([&](Entity, Unit& unit, HoldOrder& hold) {
+        if (unit.def) clearPost(navGrid, *unit.def, position, ext, hold.point);
+    });
+    registry.view<Unit, GuardOrder>().each([&](Entity, Unit& unit, GuardOrder& guard) {
+        if (unit.def) clearPost(navGrid, *unit.def, position, ext, guard.point);
+    });
+    registry.view<Unit, PatrolOrder>().each([&](Entity, Unit& unit, PatrolOrder& patrol) {
+        if (!unit.def) return;
+        for (glm::vec2& point : patrol.points) clearPost(navGrid, *unit.def, position, ext, point);
+    });
+
     // Ground units under the new footprint step out to the nearest open cell.
-    const glm::vec2 ext = footprintHalfExtents(def, yaw) + glm::vec2(1.0f);
     registry.view<Transform, Unit>().each([&](Entity u, Transform& t, Unit& unit) {
         if (unit.def && unit.def->Air) return;
         // A coarse test on the upright box around the footprint, 1 m wider. The grid check after
